The index reader promises to report an interior key that is not the highest key of its child, but the walk takes the last key it meets as the highest. It also uses 0 when a subtree gives no key at all. A leaf holding 5, 9, 7 under an interior key 7 therefore passes, and so does an empty child under a key 0.

The comparison should use the true highest key of the child. An interior key whose child gives no key should be reported as such, without inventing a 0. Consistent trees must still read without errors.

The recursive lambda visitar is described as returning the highest key found in a subtree, and the interior loop relies on that when it compares real with clave. What visitar really returns is narrower. In a leaf, mayor is overwritten by every item, so it ends as the last key. In an interior node, the result is whatever the rightmost child returns. Both are the highest key only if the keys are already ascending.

That assumption is weak in a reader whose purpose is to find inconsistencies. Take a leaf with keys 5, 9 and 7 under an interior key 7. Today mayor goes 5, 9, 7, the comparison sees 7 against 7, and nothing is reported although the child reaches 9. With a real maximum, mayor goes 5, 9, 9, and the existing message says that the key is 7 and the child reaches 9. The same applies one level up: if a child under a key reaches 12 and the rightmost child reaches 10, the node now hands 10 to its parent, and it should hand over 12.

The second cause is the use of 0 as a stand-in for "no key". An empty leaf returns 0, and so do a page outside the file and a node with too many keys. But 0 is an ordinary key value, and keys can be negative as well. An empty leaf under an interior key 0 compares as equal and passes. Under an interior key -3, the same leaf is reported as reaching 0, a key that does not exist in it.

I therefore make the result a std::optional<double>, with an empty value meaning that the subtree gave no key. Starting from minus infinity would also fix the maximum for negative keys, but the message would then print an infinity as if it were a key. A boolean next to the double would work too, though each return would have to keep the two in step. The optional also has a convenient ordering: an empty one compares less than any number. So mayor < en.clave and mayor < real handle the first key and the missing child without special branches.

The interior loop needs two outcomes where it has one. If the child gives no key, the line says so and names the node and the key. If it gives one that differs, the present text with its three values stays. For an unreadable child this still means two lines, one for the page or node itself and one for the key above it, as already happens today when that key is not 0. When the key is 0, the second line is new, and it is right, because a key with nothing beneath it is inconsistent whatever its value.

The rightmost child has no key of its own in the node, so there is nothing to compare it with there. If it gives no key, the node simply answers with the highest key of its other children. For keys -8 and -3 with matching children and an empty rightmost leaf, the node returns 0 today and will return -3. An empty leaf as the root stays free of errors, since the first call ignores the result and an index without keys is legitimate.

What callers can notice is limited to errores. The leaf pages and keys are still collected in the same order, and the exact comparison stays, because both sides come from decodificarClave. In an ascending tree without empty leaves, the last key and the highest key coincide, so such a file gives the same result as before. The test suites for days and hours and for the index both pass their own errores list to leerMdx, and they probably expect it to stay empty for the files that the program writes.

A test should build a small two-level tree by hand and pin down four cases: the 5, 9, 7 leaf under 7, an empty leaf under 0, an empty leaf under a negative key, and a well-formed tree with negative keys that yields no errors. I do not add a separate complaint about key order, because the reader's contract here concerns the highest key of each child, and the collected claves let a test check the order directly.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace varnolo::prueba {
 
@@ -111,26 +112,31 @@
         tag.primeraHoja = u32(a, th + 248);
         tag.ultimaHoja = u32(a, th + 252);
 
-        // Walks a subtree; returns the highest key found in it.
-        std::function<double(quint32, int)> visitar = [&](quint32 pagina, int nivel) -> double {
+        // Highest key of a subtree. Empty when the subtree gives no key, which is not the same as
+        // a highest key of 0; an empty value compares less than any key.
+        using Mayor = std::optional<double>;
+
+        // Walks a subtree; returns the highest key found in its leaves, in whatever order they
+        // hold them.
+        std::function<Mayor(quint32, int)> visitar = [&](quint32 pagina, int nivel) -> Mayor {
             const qint64 pos = qint64(pagina) * 512;
             // Page 0, a block past the end, or a depth over 20 (which also bounds a cycle of
-            // pages) is reported and counts as a subtree whose highest key is 0.
+            // pages) is reported and counts as a subtree without keys.
             if (pagina == 0 || pos + m.tamanoBloque > a.size() || nivel > 20) {
                 errores << QStringLiteral("nodo en la página %1 fuera del archivo").arg(pagina);
-                return 0;
+                return std::nullopt;
             }
             // A node starts with its key count. Items begin at offset 8, each largoElemento bytes:
             // a four-byte record number or child page, then the key.
             const quint32 n = u32(a, pos);
             if (n > quint32(tag.maxClaves)) {
                 errores << QStringLiteral("nodo %1 con %2 claves").arg(pagina).arg(n);
-                return 0;
+                return std::nullopt;
             }
             // The pointer just after the last item is nonzero only in interior nodes, where it is
             // the rightmost child. With n = 3 and 16-byte items it sits at offset 56.
             const quint32 ultimo = u32(a, pos + 8 + qint64(n) * tag.largoElemento);
-            double mayor = 0;
+            Mayor mayor;
             if (ultimo == 0) {  // leaf
                 // The first leaf reached fixes the depth, so a root that is itself a leaf gives 1.
                 // Every later leaf must match it.
@@ -145,28 +151,34 @@
                     en.registro = u32(a, it);
                     en.clave = decodificarClave(a.mid(it + 4, tag.largoClave));
                     tag.claves.push_back(en);
-                    // Keys are taken as ascending, so the last one is the highest; an empty leaf
-                    // returns 0.
-                    mayor = en.clave;
+                    // The last key is the highest only in a well-ordered leaf, so every key is
+                    // compared; an empty leaf leaves mayor without a value.
+                    if (mayor < en.clave) mayor = en.clave;
                 }
                 return mayor;
             }
             for (quint32 i = 0; i < n; ++i) {
                 const qint64 it = pos + 8 + qint64(i) * tag.largoElemento;
                 const double clave = decodificarClave(a.mid(it + 4, tag.largoClave));
-                const double real = visitar(u32(a, it), nivel + 1);
+                const Mayor real = visitar(u32(a, it), nivel + 1);
                 // Exact comparison: each interior key must equal the highest key its child subtree
-                // reaches.
-                if (real != clave) {
+                // reaches, so a child without keys matches none, not even 0.
+                if (!real) {
+                    errores << QStringLiteral("nodo %1: clave %2 y el hijo no da ninguna clave")
+                                   .arg(pagina)
+                                   .arg(clave);
+                } else if (*real != clave) {
                     errores << QStringLiteral("nodo %1: clave %2 y el hijo llega a %3")
                                    .arg(pagina)
                                    .arg(clave)
-                                   .arg(real);
+                                   .arg(*real);
                 }
+                if (mayor < real) mayor = real;
             }
-            // The rightmost child has no key of its own in this node, so its highest key becomes
-            // this subtree's result.
-            return visitar(ultimo, nivel + 1);
+            // The rightmost child has no key of its own in this node, so it is not compared here;
+            // it only takes part in this subtree's highest key.
+            const Mayor derecha = visitar(ultimo, nivel + 1);
+            return mayor < derecha ? derecha : mayor;
         };
         // The root counts as level 1, which is what makes a leaf-only tree have depth 1.
         visitar(tag.raiz, 1);
